Requests that arrive while the server is still starting can be lost. The TCP listener already accepts clients while `ServerRunner::Start` is still setting up the Fcast sender. Until all three workers are up, announcements are discarded and wake-ups for the Fcast sender go nowhere. A client that logs in during that time may get no playlist announcement, and a new playlist entry may wait for a later wake-up. Announcements made by clients and by the Fcast sender during a start should go out, and wake-ups should count. Live connections and transfer progress may then show before `Start` returns. A start that throws must still leave no worker behind.

`Start` brings up three workers in order: the multicast announcer, the TCP listener and the Fcast sender. Today it holds each one in a local `unique_ptr` and calls `Resume` on it. Only after the third `Resume` does it move all three into `announcer_`, `listener_` and `fcastSender_` under `workersMu_`. The comment there says so openly: until then the getters treat the workers as absent.

The trouble is that the workers are not absent in that interval. `CTCPRunner::Resume` returns once the socket is listening, so connection threads can run while `Start` is still calling `fcastSenderFactory_()`, which by default loads a shared library. `SendMULTICAST` checks `announcer_`, finds null and drops the fields, although the announcer's thread is already up and would have sent them.

Take a client that logs in during that interval, with one playlist entry named a.mp3 and owned by root. The protocol object calls `SendPlaylist`, which passes PLAYLIST, a.mp3 and root to `SendMULTICAST`. Under the present lines `announcer_` is null, so the three fields are discarded and `multicastWakeUp_` is never signalled. If `announcer_` is set before the listener is even constructed, the same call reaches `Hand` and `Signal`, and the announcement goes out normally.

The Fcast sender has a narrower version of the same problem. Its thread starts in `Resume`, before `fcastSender_` is set. If the playlist is empty, the thread goes to sleep. If another thread then adds an entry and calls `WakeFcastSender` before the final block runs, `fcastSender_` is still null and the wake-up disappears. The entry then waits until something else wakes the sender. The sender's own first announcement of a transfer can be dropped in the same interval, because it also goes through `SendMULTICAST`.

The direct cure is to publish each worker as `Start` reaches it, not all of them at the end. For the announcer, I publish right after `Resume` and before the listener is built. No connection thread can exist before that point, so during a start every connection finds `announcer_` set. The listener is also published right after its `Resume`. Nothing is lost in the short gap there, because only the connection count is read through `listener_`.

For the sender I reverse the two steps: publish first, then resume. `Wake` only signals a `WakeUp`, which keeps a pending signal until somebody waits for it, and `DelayNextTransfer` is backed by an atomic time. Both are therefore safe on a sender whose thread has not started. A wake-up that comes before `fcastSender_` is set is harmless, because the thread does not exist yet and should find the entry when it first looks at the playlist. I keep a raw pointer for the `Resume` call, since the `unique_ptr` has been moved by then. The pointer stays valid because `Close` cannot take the sender out while `Start` holds `lifecycleMu_`.

I considered holding `workersMu_` for the whole of `Start`, so that other threads would wait instead of finding null. That risks a deadlock. `Resume` on the announcer and the listener waits for their threads to finish setting up, and a worker thread that calls back into the runner needs the same mutex. It would also block the getters for as long as the library takes to load. Queuing announcements until the end of `Start` would avoid the deadlock, but it would duplicate the waiting lists that the announcer already keeps.

Early publication has a price when something throws. Today, if `fcastSenderFactory_()` throws, the local pointers are destroyed in reverse order, which closes the listener and then the announcer, and the members stay null. Once the workers sit in members, unwinding alone no longer touches them. `running_` would still be false, so `Close` would return at once and leave a listening server behind that nobody could stop. The next `Start` would then try to build a second announcer and listener beside the old ones.

So each published worker needs something local to `Start` that takes it back. I use a small guard, `StartGuard`, whose destructor retires the worker unless `Complete` has been called. Because the guards are locals, they unwind in reverse order, so the cleanup order stays the same as today. With a factory that throws, the present lines close the listener and then the announcer. The new lines do the same through the two guards, and the exception still reaches the caller. If it is the sender's `Resume` that throws, the third guard retires the sender first.

The guard must not close a worker while holding `workersMu_`. The Fcast sender or a connection thread may be inside `SendMULTICAST` waiting for that mutex, and joining it from under the lock would hang forever. `Close` already respects this by moving each pointer out in a short locked block and closing it afterwards. I put that pattern into one helper, `Retire`, and let both `Close` and the guard use it. The callable passed to it does the locked move, and the lock is gone before `Retire` calls the worker's `Close`. A null result means there is nothing to do.

I pass a callable and not a reference to the member because the members are marked `GUARDED_BY(workersMu_)`. Handing out a reference to one without holding the lock would probably draw a warning from Clang's thread-safety analysis. With a lambda, both the lock and the access stay in one place that the analysis can follow. The same lambda appears in `Start` and in `Close` for each worker, which is a little repetition, but it keeps the class declaration unchanged.

`Close` itself must behave as before. It still takes the announcer out first, then the listener, then the sender, and each worker is closed and destroyed before the next is taken out. Taking all three out at once would be shorter, but then the connection count would drop to 0 while the announcer was still being closed and the sessions were still open. The trace and debug lines around each step keep their text and order.

An accept failure during `Start` deserves a check, since the listener answers it with `CloseFromWorker`. That starts a thread whose `Close` waits on `lifecycleMu_`. If the start succeeds, `running_` is true by the time `Close` gets the mutex, and it stops everything normally. If the start fails, the guards have run before `lifecycleMu_` is released, so `Close` finds `running_` false and returns. I still set `running_` last, after the guards are completed, so `IsRunning` keeps turning true only when all three workers can be reached. What other threads may notice is that the connection count and the transfer progress can show real values slightly before that.

A test can pin this down through the sender factory that the constructor accepts. A factory that connects a client, logs it in and waits for the playlist datagram before returning would time out today and should succeed afterwards. A second factory that throws should leave `IsRunning` false and `LiveConnections` at 0. A following `Start` on the same ports, with a factory that works, should then accept a client, which shows that the first listener is really gone. The lost wake-up is harder to force from outside, so I would rely on the order of publication and `Resume` there, with a comment that explains it.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops the multicast announcer, the TCP listener and the Fcast sender, and routes
- * other threads' requests to them. Start builds and resumes each worker, then publishes all three
- * under workersMu_. Close moves them out again under that mutex and closes each one without
- * holding it. lifecycleMu_ keeps Start and Close apart, and running_ makes a repeated Close return
- * at once. Events go straight to the listeners unless a data access scope on this thread is open,
- * in which case they are deferred to it.
+ * other threads' requests to them. Start publishes each worker under workersMu_ before it goes on
+ * to the next one, so a client served while Start still runs already reaches the announcer. When a
+ * later step throws, the workers published so far are taken back. Close moves the workers out again
+ * under that mutex and closes each one without holding it. lifecycleMu_ keeps Start and Close
+ * apart, and running_ makes a repeated Close return at once. Events go straight to the listeners
+ * unless a data access scope on this thread is open, in which case they are deferred to it.
  */
 #include "server/net/ServerRunner.h"
 
@@ -68,6 +69,35 @@
   return limits;
 }
 
+// Takes a worker away from the other threads, then closes and destroys it. |take| moves the worker
+// out of its member under workersMu_ and returns it. The close comes after |take| has released that
+// mutex, because the worker's own threads may be waiting for it in SendMULTICAST. Does nothing when
+// |take| returns null.
+template <class Take>
+void Retire(const Take& take) {
+  if (auto worker = take()) worker->Close();
+}
+
+// Retires a worker that Start has published, unless Complete is called first. Start keeps one guard
+// per worker in its own scope, so an exception retires the published workers newest first.
+template <class Take>
+class StartGuard {
+ public:
+  explicit StartGuard(Take take) : take_(std::move(take)) {}
+  ~StartGuard() {
+    if (!completed_) Retire(take_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start has succeeded: the worker stays until Close.
+  void Complete() { completed_ = true; }
+
+ private:
+  const Take take_;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 // userSaver_ borrows dataLock_, which is declared before it, so the lock already exists when the
@@ -113,7 +143,9 @@
   TraceLine("ServerRunner::SendMULTICAST() [ENTER]");
   {
     // The hand-over and the wake happen under workersMu_, so Close cannot destroy the announcer in
-    // between; while stopped, announcer_ is null and the fields are dropped.
+    // between. While the server is stopped, announcer_ is null and the fields are dropped. Start
+    // publishes the announcer before it builds the listener, so no connection finds it null during
+    // a start.
     MutexLock lock(workersMu_);
     if (announcer_) {
       announcer_->Hand(std::move(fields));
@@ -174,10 +206,28 @@
       std::make_unique<CMULTICASTRunner>(*this, settings.multicastBindPort, settings.multicastPort,
                                          settings.multicastIP, settings.multicastInterface);
   announcer->Resume();
+  StartGuard announcerGuard([this] {
+    MutexLock lock(workersMu_);
+    return std::move(announcer_);
+  });
+  {
+    // Visible before the listener exists, so what the first clients announce is sent even while
+    // the rest of this function still runs.
+    MutexLock lock(workersMu_);
+    announcer_ = std::move(announcer);
+  }
 
   DebugOut("TCP LAUNCH\n");
   auto listener = std::make_unique<CTCPRunner>(*this, settings.tcpPort, ResolveLimits(settings));
   listener->Resume();
+  StartGuard listenerGuard([this] {
+    MutexLock lock(workersMu_);
+    return std::move(listener_);
+  });
+  {
+    MutexLock lock(workersMu_);
+    listener_ = std::move(listener);
+  }
 
   DebugOut("Fcast LAUNCH\n");
   auto fcastSender = std::make_unique<FcastSenderThread>(
@@ -186,16 +236,25 @@
                                   settings.fcastRate, settings.fcastInterface,
                                   settings.signingSeed},
       fcastSenderFactory_());
-  fcastSender->Resume();
-  {
-    // The workers become visible to other threads only once all three are resumed; until then the
-    // getters treat them as absent.
-    MutexLock lock(workersMu_);
-    announcer_ = std::move(announcer);
-    listener_ = std::move(listener);
+  // Stays valid after the move below: Close cannot take the sender out while lifecycleMu_ is held.
+  FcastSenderThread* const sender = fcastSender.get();
+  StartGuard fcastSenderGuard([this] {
+    MutexLock lock(workersMu_);
+    return std::move(fcastSender_);
+  });
+  {
+    // The sender is published before its thread starts. Otherwise the thread could find the
+    // playlist empty and go to sleep, and a wake-up sent before the publication would be lost.
+    MutexLock lock(workersMu_);
     fcastSender_ = std::move(fcastSender);
   }
-  // Set last, so IsRunning turns true only after the workers can be reached.
+  sender->Resume();
+
+  // Nothing below throws, so the workers now stay until Close.
+  announcerGuard.Complete();
+  listenerGuard.Complete();
+  fcastSenderGuard.Complete();
+  // Set last, so IsRunning turns true only after all three workers can be reached.
   running_ = true;
   DebugOut("ServerRunner::Start() [EXIT]\n");
 }
@@ -206,38 +265,29 @@
   if (!running_.exchange(false)) return;
   TraceLine("ServerRunner::Close() [ENTER]");
   TraceLine("kill the Multicast Thread !");
-  std::unique_ptr<CMULTICASTRunner> announcer;
-  std::unique_ptr<CTCPRunner> listener;
-  std::unique_ptr<FcastSenderThread> fcastSender;
-  {
-    MutexLock lock(workersMu_);
-    // Close runs only after a Start, so all three pointers are set. Each worker is moved out under
-    // the lock and closed without it, so SendMULTICAST and the getters are not held up and see it
-    // as absent from then on.
-    announcer = std::move(announcer_);
-  }
-  announcer->Close();
-  announcer.reset();
+  // Each worker is moved out under the lock and closed without it, so SendMULTICAST and the getters
+  // are not held up and see it as absent from then on. The next worker is taken out only after the
+  // one before it has ended.
+  Retire([this] {
+    MutexLock lock(workersMu_);
+    return std::move(announcer_);
+  });
   DebugOut("Multicast Thread removed\n");
   TraceLine("Multicast Thread removed\n");
 
   TraceLine("kill the TCP Thread !");
-  {
-    MutexLock lock(workersMu_);
-    listener = std::move(listener_);
-  }
-  listener->Close();
-  listener.reset();
+  Retire([this] {
+    MutexLock lock(workersMu_);
+    return std::move(listener_);
+  });
   TraceLine("ServerRunner::Close TCP Thread removed\n");
   DebugOut("TCP Thread removed !\n");
   TraceLine("TCP Thread removed !\n");
 
-  {
-    MutexLock lock(workersMu_);
-    fcastSender = std::move(fcastSender_);
-  }
-  fcastSender->Close();
-  fcastSender.reset();
+  Retire([this] {
+    MutexLock lock(workersMu_);
+    return std::move(fcastSender_);
+  });
   DebugOut("Fcast Thread removed\n");
   TraceLine("ServerRunner::Close() [EXIT]");
 }
@@ -252,6 +302,8 @@
 
 void ServerRunner::WakeFcastSender() {
   MutexLock lock(workersMu_);
+  // During a start the sender may be published but not resumed yet; the signal then stays pending
+  // until its thread waits for one.
   if (fcastSender_) fcastSender_->Wake();
 }
 
